Merging mono recordings with MergeMonoWave fails whenever a later recording ends before the span taken from the first one, even by a few samples. Channels recorded separately rarely stop together, so such sets cannot be merged. The merge should keep the length the first recording gives and continue the shorter later channels with silence. A recording with no sample in the span should still be refused.

MergeMonoWave takes the length of the result from the first file alone, because spanFrames gets readers[0]->dataBytes() / sampleBytes as the frames available. The other files are never compared with that length. A shorter one shows up only when skipData or read is asked for more bytes than remain: both then return false, and the merge returns 0. The outcome therefore depends on the order of the list. With the shortest file first the span shrinks to fit it, but with the same file second the merge fails.

One remedy would be to limit the span to the shortest file. That would cut the end off every longer channel because one source stopped early, and the caller would get no hint of it. I prefer to let the first file keep setting the length, since merges that work today then keep their result, and to fill the missing end of a later channel with silence. The frames stay aligned, because each channel still supplies n samples to every piece.

Silence depends on the sample width. The library reads 8-bit samples as unsigned, so their middle value is 128, while signed integers and floats are silent at 0. A recording cut short can also end inside a sample. I count only whole samples from remainingBytes(), so that a stray byte is not joined with filler into a false value. The fill must not hide real trouble either: read is asked only for bytes the reader says it still has, so a false from it still makes the merge fail.

Take 16-bit files of 8000 and 7990 samples, in that order, with the span 1 to 8000, and assume it fits in one piece. Today the second read asks for 16000 bytes while 15980 remain, so the result is 0. With the fill, 15980 bytes are read, the last 20 are set to zero, and the merge can complete with 8000 frames. If the span is 7991 to 8000 instead, the second file is skipped exactly to its end. Today the read then fails. I keep that refusal, because a channel of pure silence more likely means a wrong file or span, but I make it right after the skip by requiring at least one whole sample to remain. A file that ends even earlier is still refused by skipData itself.

The comment at the top of the file should state the rule, since a caller now gets 1 where the merge used to return 0. Tests should pin down a shorter second file at 8 bits and at 16 bits, checking the filler values of 128 and 0 as well as the last real sample. They should also cover a source that ends before the span and one with an odd trailing byte. A span of several pieces in which the second file ends within an early one would check that later pieces are filled completely.

@@ -3,6 +3,8 @@
 // frame). Spans of fewer than 10 frames are refused; so are sources of 2,147,483,001 bytes or more and outputs
 // whose sizes a WAV header cannot hold. The output is written beside its path and renamed over it only when
 // complete (ReplacingOutput): a failure part way leaves no partial file and an older file as it was.
+// The first source of a merge sets its length: a later one that ends sooner is continued with silence, and one
+// without a whole sample in the span is refused.
 #include "wave_files.h"
 
 #include <sys/stat.h>
@@ -92,6 +94,19 @@
     }
 }
 
+// Reads the next n samples of `width` bytes of a mono source. Where the source ends sooner, the rest of the
+// target is silence: 128 for 8-bit samples, which are unsigned, and 0 for all others. The bytes of a last
+// sample that was cut short are left out. false on a read error.
+bool readOrSilence(WavReader& reader, uint8_t* target, size_t n, size_t width)
+{
+    const uint64_t wholeSamples = reader.remainingBytes() / width;
+    const size_t present = static_cast<size_t>(std::min<uint64_t>(wholeSamples, n)) * width;
+    if (present != 0 && !reader.read(target, present))
+        return false;
+    std::memset(target + present, width == 1 ? 0x80 : 0, n * width - present);
+    return true;
+}
+
 // The span first..last (1-based, inclusive) limited to the frames available; 0 frames when refused.
 int64_t spanFrames(int64_t first, int64_t last, int64_t available)
 {
@@ -171,8 +186,9 @@
     const int64_t frames = spanFrames(first, last, static_cast<int64_t>(readers[0]->dataBytes() / sampleBytes));
     if (frames == 0 || static_cast<uint64_t>(frames) * sampleBytes * static_cast<uint64_t>(count) > kMaxWavDataBytes)
         return 0;
+    // A source may end inside the span, but it must have at least one whole sample there.
     for (auto& r : readers)
-        if (!r->skipData(static_cast<uint64_t>(first - 1) * sampleBytes))
+        if (!r->skipData(static_cast<uint64_t>(first - 1) * sampleBytes) || r->remainingBytes() < sampleBytes)
             return 0;
 
     ReplacingOutput target;
@@ -188,7 +204,7 @@
     for (int64_t done = 0; done < frames;) {
         const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(framesPerPiece), frames - done));
         for (size_t k = 0; k < files64; ++k) {
-            if (!readers[k]->read(pieces.data() + k * n * sampleBytes, n * sampleBytes)) {
+            if (!readOrSilence(*readers[k], pieces.data() + k * n * sampleBytes, n, sampleBytes)) {
                 out.finish();
                 return 0;
             }
